The starter team tool takes a folder and nothing else, so it always writes every starter team. Someone who wants one starter team back therefore also replaces the others, including any changed since. Let the call name the teams to write after the folder, ignoring upper and lower case. A name that matches no starter team should exit with 2, show the names that exist, and leave the folder untouched. A call with only the folder must keep writing every team. The usage text should show the new form, and a starter table with two teams of the same name should not build.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then it walks the whole of `kTeams`. There is no way to say which of the starter teams are wanted.

That matters because of what writing a team does. `SaveTeam` writes to the file named after `TeamName` and replaces one that is already there. A folder where somebody has altered one starter team and spoiled another cannot be repaired with this tool without losing the alteration. One way round it is to write into a scratch folder and copy one file across by hand.

The natural form is to put team names after the folder: `oversmatch-teams FOLDER [TEAM...]`. The folder stays in `argv[1]`, so a call that passes only the folder has the same meaning as before. Every call with more arguments is refused today, so no working call changes its meaning when those arguments become names.

I also consider a switch that leaves existing files alone. It would protect altered teams, but it would not bring back a spoiled team whose file still exists, because that file would be skipped too. Naming the teams covers that case directly, and it also needs no rule for telling a switch from a folder whose name happens to start with a dash.

The names should be resolved before the first team is written. If each name were looked up as its turn came, a typing mistake in the second name would leave the first team already replaced. So `main` fills an array `wanted` with one flag per entry of `kTeams`, and it returns 2 on the first name it cannot find, before the writing loop begins. A mistyped name is a wrong call, so it shares the exit code 2 with a missing folder, while 1 remains the code for a team that fails.

The flags also settle two smaller questions. A name given twice sets the same flag twice, so that team is written once. The teams are written in table order whatever order the names arrive in, which keeps the existing description of a failure true: the wanted teams before the failing one are already in the folder. When `argc` is 2, `wanted.fill(true)` selects the whole table.

Take the arguments `Teams "Ashcombe Rovers"`. Under the present lines `argc` is 3, so the usage line is printed, the result is 2 and nothing is written. With the new lines `TeamIndex` gives 0, only `wanted[0]` becomes true, and the loop passes over all the other entries. With `Teams` alone, `argc` is 2 both before and after, and every entry is written.

Now take `Teams Ashcombe Rovers` without quotes, which is an easy slip because a team name can contain a space. The first name looked up is `Ashcombe`, which has a different length from `Ashcombe Rovers` and so does not match it. The program reports that no starter team is called `Ashcombe`, prints the names in the table and returns 2. The list is worth its few lines, because the plain usage text would not tell the user what may be typed. The comment at the top of the source also says that a name with a space needs quotes.

I compare names without regard to case, since these names are typed by hand and `ashcombe rovers` can only mean one team. The team listing of the game ignores case when it sorts, so this fits how the names are treated there. `LowerCase` converts only the letters A to Z, which keeps the result independent of the locale and lets the comparison run at compile time. Should a starter team ever have an accented letter in its name, that letter would have to be typed in the same case as in the table.

Picking by name adds a requirement to the table: names have to be distinct. `TeamIndex` returns the first match, so a second team of the same name could never be chosen, and with exactly equal names both would be saved to the same file. `TeamNamesDiffer` checks that looking up each team's own name leads back to its own index, and a `static_assert` turns a clash into a build error. The table is already `constexpr`, so the check costs nothing at run time, and the comment above the table should mention the rule beside the one about five bowlers.

The rest of the loop body can keep working on `t`. I only change how `t` is obtained: the loop counts through the indexes, skips those that are not wanted, and binds `t` to the entry. The lines that build the `TTeam` from it need no change. One consequence is that a team which is not wanted is not checked on that run either, which is reasonable because it is not written. A call with only the folder still checks the whole table as it goes, so the build step that fills the shipped folder, which probably passes just the folder, loses nothing.

A test should run the program on an empty folder with one name and find exactly that team's file, then repeat it with the name in lower case and expect the same file. A second case should pass a good name followed by an unknown one, and expect exit code 2 and a folder that is still empty; this pins down that the names are resolved before any writing. A third should alter one team's file, ask for a different team, and see that the altered bytes survive. Finally, the call with only the folder should still give every starter team, and a call with no argument should still return 2 with the usage text, which now shows the optional names.

@@ -1,8 +1,14 @@
 // Writes the starter teams the program folder ships into a Teams folder:
-//   oversmatch-teams FOLDER
+//   oversmatch-teams FOLDER [TEAM...]
+// With team names after the folder it writes those teams alone, so that one can be restored
+// without replacing the others. Case is ignored; a name with a space needs quotes.
 // Every team and player is made up; each team has eleven players in batting
 // order and exactly five bowlers.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "CricketRecords.h"
 
@@ -23,12 +29,13 @@
 // The order of the players is the batting order. A list shorter than kPlayers would still compile
 // and leave zeroed players at its end.
 struct Team {
-    const char* name;
+    const char* name;  // names the file, and picks the team on the command line
     Player players[kPlayers];
 };
 
 // For example, 2, 1, 3 after a name is a medium batsman who bowls weak pace. A change must keep
-// five players with a style in each team.
+// five players with a style in each team, and give each team a name that no other team has, case
+// ignored.
 constexpr Team kTeams[] = {
     {"Ashcombe Rovers",
      {{"Tobin Marsh", 1, 0, 0},
@@ -80,16 +87,59 @@
       {"Zeb Harrold", 3, 0, 0}}},
 };
 
+constexpr std::size_t kTeamCount = std::size(kTeams);
+
+// The letters A to Z in lower case; any other character as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two team names are the same, case ignored.
+constexpr bool SameTeamName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// The index in kTeams of the first team of that name, or kTeamCount when there is none.
+constexpr std::size_t TeamIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kTeamCount && !SameTeamName(kTeams[i].name, name)) ++i;
+    return i;
+}
+
+// Whether every team is found under its own name. A second team of the same name could not be
+// picked.
+constexpr bool TeamNamesDiffer() {
+    for (std::size_t i = 0; i < kTeamCount; ++i)
+        if (TeamIndex(kTeams[i].name) != i) return false;
+    return true;
+}
+static_assert(TeamNamesDiffer(), "two starter teams have the same name");
+
 }  // namespace
 
-// Builds, checks and writes one team at a time and stops at the first failure, so the teams before
-// it are already in the folder. A wrong call exits with 2, a failed team with 1.
+// Builds, checks and writes one wanted team at a time, in the order of the table, and stops at the
+// first failure, so the wanted teams before it are already in the folder. A wrong call, an unknown
+// team name included, exits with 2 before anything is written, a failed team with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oversmatch-teams FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oversmatch-teams FOLDER [TEAM...]\n");
         return 2;
     }
-    for (const Team& t : kTeams) {
+    std::array<bool, kTeamCount> wanted{};
+    if (argc == 2) wanted.fill(true);
+    for (int a = 2; a < argc; ++a) {
+        const std::size_t index = TeamIndex(argv[a]);
+        if (index == kTeamCount) {
+            std::fprintf(stderr, "oversmatch-teams: no starter team is called %s; the teams are:\n", argv[a]);
+            for (const Team& known : kTeams) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        wanted[index] = true;
+    }
+    for (std::size_t n = 0; n < kTeamCount; ++n) {
+        if (!wanted[n]) continue;
+        const Team& t = kTeams[n];
         TTeam team;
         team.TeamName = t.name;
         for (int i = 0; i < kPlayers; ++i) {
